The random test of the decimal-degrees reader skips any text that the reader declines, and only asks that more than a third of the texts be read. A reader that wrongly declines a valid position passes there, and so can one that takes a text its contract excludes, if the values agree. Please make the tests hold the reader to its documented form in both directions: texts within it must be read to GeographicLib's bits, and other texts left alone. Cover the digit and character limits, and the combinations of signs and hemisphere letters. The existing checks must stay as strict.

The random test builds a latitude, a separator and a longitude, calls ReadDecimalDegrees, and runs `if (!ours) continue;` before any comparison. When the reader does give a value, the test is strict: GeographicLib has to decode the same two words, and both doubles have to agree as 64-bit patterns. When the reader gives nothing, the test learns nothing about that text. The only guard on that side is `EXPECT_GT(read, kTexts / 3)` after the loop.

That guard is too coarse for what it stands for. Suppose a future version of the reader stopped accepting a tab between the two numbers. Only one of the six separators is a tab, so the count would probably stay well above a third and the test would still pass. No position would come out wrong, because the general decoder takes over, but the fast path would lose one of its forms without anyone noticing.

The opposite mistake can slip through as well. Form 2 puts N or S on the latitude and no letter on the longitude, and its comment says that these texts are for the general decoder. Nothing in the loop enforces this. If the reader took "41.5N 87.5" and returned 41.5 and 87.5, GeographicLib would probably give the same pair and the loop would accept it.

The reader's header states its form precisely enough to say in advance what should happen to a text. A number has at most 15 digits before the point and at most 30 characters in all, the latitude may not go beyond 90, and the longitude may not go beyond 180. Either both numbers carry a hemisphere letter and neither has a sign, or neither has a letter and each may have a sign. The test can therefore compute whether a text must be taken and compare that with what the reader does.

I put the numeric part of that rule in InLimits, which receives a number before any sign or letter is attached. It counts the digits before the point, checks the total length and compares `std::stod(number)` with the limit. I prefer this to asking GeographicLib whether the position is in range. The longitude limit of 180 belongs to this reader, and the general decoder may well accept a larger longitude, so it is the wrong judge for that bound.

The second helper, ReadsOrLeaves, takes the text, its two words and the expected outcome. It fails if the reader takes a text that it should leave, or leaves one that it should take. For a text that is to be read, it then makes the same demands as the present loop: GeographicLib must decode the two words, and both bit patterns must match. It returns a testing::AssertionResult, so the random loop can wrap it in ASSERT_TRUE and still stop at the first failure, while the sweeps use EXPECT_TRUE and report every bad case. The failure message carries the text, and it carries the four bit patterns when the values differ.

Two inputs show the difference in the loop. Take "41 181", a plain text with no signs or letters. Under the present lines, a reader that returned 41 and 181 would pass as long as GeographicLib gives the same numbers. Under the new lines, `InLimits("181", 180)` is false, so the text has to be left and that reader fails. Now take "41.5N,87.75W". If the reader declined it, today's loop would move on to the next text. With the new check, both numbers are in limits and the form is not 2, so declining it fails with "left: 41.5N,87.75W".

The random loop keeps its sequence of texts, because the calls to `pick` stay in the same order and InLimits draws nothing from the generator. The count `read` now rises for each text that is expected to be read and has passed its check. The check that more than a third of the texts are read stays as it is. It now mainly guards the generator, since a loop that produced few texts of the proper form would prove little.

Random texts are poor at reaching the digit limits. A long run of random digits before the point nearly always makes a value far beyond 180, so such a text is refused for its range, and the limits of 15 and 30 hardly matter. I therefore add a sweep of numbers made of leading zeros, a 7 and a fraction of 3s, with 1 to 17 digits before the point and 0 to 31 after it. The value stays below 8, so only the two limits decide. With 15 digits before the point, 14 decimals make exactly 30 characters and the number is read, whereas 15 decimals make 31 and it is left. With 16 digits before the point it is left even without a fraction. Each number is tried once as the latitude and once as the longitude.

There is one ambiguity that I deliberately avoid. The header says 30 characters in all, but I would not rely on whether a sign or a hemisphere letter counts towards that figure. The sweep uses bare numbers, for which both readings agree. In the random loop, a signed or lettered number at exactly that length would also need a value within range, which is so unlikely that it should not matter.

For signs and letters, a full enumeration is small enough to be better than chance. There are eleven marks: none, the two signs, four latitude letters and four longitude letters. That gives 121 pairs, each tried with all six separators. The nine pairs without letters and the sixteen pairs of a latitude letter followed by a longitude letter must be read, and the other 96 must be left. This covers cases that the random forms do not produce, such as a sign on the latitude with a letter on the longitude, or two latitude letters. The separators move to a shared kSeparators so that the loop and this sweep use the same set.

The fixed list of texts left to the general decoder also gains some shapes that the sweeps cannot build. These are values just past the limits with letters or a minus sign, doubled signs, a second point, a longitude with no digit on one side of its point, letters written before the numbers, and a newline as separator. The header counts only space and tab as blanks, so "41.5\n87.5" is outside the form.

All the new expectations rest on the header's contract, so any failure means that the reader and its documentation disagree, which is the very thing that should surface. The sweeps run whole under the sanitizers too, because they amount to 1088 texts for the digits and 726 for the marks. The sanitizer stride continues to apply to the random texts, and the comment at the top has to say so.

@@ -2,8 +2,10 @@
 // GeographicLib's DMS::DecodeLatLon, which reads these texts on the general
 // path: on random texts of its form (digit counts from 1 to 20 either side
 // of the point, signs, hemisphere letters in either case, each separator)
-// every value it gives is GeographicLib's to the bit, and what it leaves
-// is left to the general decoder. Under the sanitizers a 37th of them.
+// it reads just the texts its header says it takes, to GeographicLib's
+// values to the bit, and leaves the rest to the general decoder. The digit
+// limits and the pairs of signs and letters are swept whole. Under the
+// sanitizers a 37th of the random texts.
 #include "calc/decimal_degrees.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Blanks or commas between the two numbers.
+constexpr const char* kSeparators[] = {" ", ",", " , ", "\t", ",,", "  "};
+
+// Whether a number, its sign or letter apart, is within what the reader's
+// header allows: 15 digits before the point, 30 characters in all, and a
+// value not beyond `most`.
+bool InLimits(const std::string& number, double most) {
+  const auto point = number.find('.');
+  const auto whole = point == std::string::npos ? number.size() : point;
+  return whole <= 15 && number.size() <= 30 && std::stod(number) <= most;
+}
+
+// Success when the reader leaves a text that is not to be `taken`, or reads
+// one that is to GeographicLib's values for its two words, to the bit.
+testing::AssertionResult ReadsOrLeaves(const std::string& text, const std::string& lat,
+                                       const std::string& lon, bool taken) {
+  const std::optional<DecimalDegrees> ours = ReadDecimalDegrees(text);
+  if (ours.has_value() != taken)
+    return testing::AssertionFailure() << (taken ? "left: " : "read: ") << text;
+  if (!taken) return testing::AssertionSuccess();
+  double theirLat = 0, theirLon = 0;
+  if (!Decoded(lat, lon, theirLat, theirLon))
+    return testing::AssertionFailure() << "GeographicLib does not decode: " << text;
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  if (bits(ours->lat) != bits(theirLat) || bits(ours->lon) != bits(theirLon))
+    return testing::AssertionFailure()
+           << text << " gives bits " << bits(ours->lat) << ", " << bits(ours->lon) << ", not "
+           << bits(theirLat) << ", " << bits(theirLon);
+  return testing::AssertionSuccess();
 }
 
 TEST(DecimalDegrees, GivesGeographicLibsValuesToTheBit) {
@@ -50,10 +83,10 @@
     if (decimals > 0) s += "." + digits(decimals);
     return s;
   };
-  const char* separators[] = {" ", ",", " , ", "\t", ",,", "  "};
   int read = 0;
   for (int i = 0; i < kTexts; ++i) {
     std::string lat = number(90), lon = number(180);
+    const bool inLimits = InLimits(lat, 90) && InLimits(lon, 180);
     const int form = pick(4);
     if (form == 0) {  // letters
       lat += "NSns"[pick(4)];
@@ -65,19 +98,46 @@
       lat += "NS"[pick(2)];
       if (pick(2)) lon = "-" + lon;
     }
-    const std::string text = (pick(8) == 0 ? " " : "") + lat + separators[pick(6)] + lon;
-    const std::optional<DecimalDegrees> ours = ReadDecimalDegrees(text);
-    if (!ours) continue;
-    ++read;
-    double theirLat = 0, theirLon = 0;
-    ASSERT_TRUE(Decoded(lat, lon, theirLat, theirLon)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ours->lat), std::bit_cast<std::uint64_t>(theirLat))
-        << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ours->lon), std::bit_cast<std::uint64_t>(theirLon))
-        << text;
+    const std::string text = (pick(8) == 0 ? " " : "") + lat + kSeparators[pick(6)] + lon;
+    const bool taken = form != 2 && inLimits;
+    ASSERT_TRUE(ReadsOrLeaves(text, lat, lon, taken));
+    if (taken) ++read;
   }
   // Most texts of the form are read here, not passed on.
   EXPECT_GT(read, kTexts / 3);
+}
+
+// Small values padded with zeros, so that only the digit counts decide.
+TEST(DecimalDegrees, ReadsEveryDigitCountWithinItsLimits) {
+  for (std::size_t whole = 1; whole <= 17; ++whole) {
+    for (std::size_t decimals = 0; decimals <= 31; ++decimals) {
+      std::string number = std::string(whole - 1, '0') + "7";
+      if (decimals > 0) number += "." + std::string(decimals, '3');
+      const bool taken = InLimits(number, 90);
+      EXPECT_TRUE(ReadsOrLeaves(number + " 0", number, "0", taken));
+      EXPECT_TRUE(ReadsOrLeaves("0 " + number, "0", number, taken));
+    }
+  }
+}
+
+TEST(DecimalDegrees, TakesLettersOnBothNumbersOrOnNeither) {
+  const std::string unlettered = " +-";  // the blank: no mark at all
+  const std::string latLetters = "NSns", lonLetters = "EWew";
+  const std::string marks = unlettered + latLetters + lonLetters;
+  const auto among = [](const std::string& set, char c) { return set.find(c) != set.npos; };
+  const auto marked = [](const std::string& number, char mark) {
+    if (mark == ' ') return number;
+    return mark == '+' || mark == '-' ? mark + number : number + mark;
+  };
+  for (const char a : marks) {
+    for (const char b : marks) {
+      const std::string lat = marked("41.5", a), lon = marked("87.75", b);
+      const bool taken = (among(unlettered, a) && among(unlettered, b)) ||
+                         (among(latLetters, a) && among(lonLetters, b));
+      for (const char* separator : kSeparators)
+        EXPECT_TRUE(ReadsOrLeaves(lat + separator + lon, lat, lon, taken));
+    }
+  }
 }
 
 TEST(DecimalDegrees, LeavesEveryOtherTextToTheGeneralDecoder) {
@@ -106,6 +166,16 @@
                            "41.5 N 87.5 W",
                            "nan 0",
                            "0x1p1 0",
+                           "90.000001N 0E",
+                           "0 -180.000001",
+                           "0N 180.000001W",
+                           "--41.5 87.5",
+                           "+-41.5 87.5",
+                           "41.5.5 87.5",
+                           "41.5 87.",
+                           "41.5 .5",
+                           "N41.5 W87.5",
+                           "41.5\n87.5",
                            "41.5\xC2\xB0N 87.5W",
                            "41.50000000000000000000000000001 0"}) {
     EXPECT_FALSE(ReadDecimalDegrees(text).has_value()) << text;
